When the backup service's reporter shuts down, the last of its mail activity disappears. Log entries that the mail client made since the last pump never reach the e-mail log, and a report still waiting to be sent is discarded without a trace. On shutdown, write the remaining entries while e-mail logging is on, and note undelivered report mail in the main log, so administrators can see what was lost.

The destructor of CKXBackupService_Reporter stops mp_Smtp, then mp_EmailLog, then mp_MainLog, and does nothing between those calls. The client's own log entries reach the e-mail log only through f_Pump, which drains what is queued at the moment it is called. Whatever the client records after the last f_Pump, including anything it records while it is being stopped, is therefore destroyed with the client. Queued mail has the same problem: CXREmailSMTP drops every mail in its destructor, and the reporter never asks whether any is left.

The right moment for both steps is directly after mp_Smtp.f_Stop(true). The client's thread has ended by then, so the set of entries is final and a queued mail can no longer leave. The main log's writer is still running, as is the e-mail log's when f_SetEmailSettings has left it open, and their last flush writes what they hold. Pumping before the stop would miss the entries made during the stop. For the mail I call f_WaitForSent(0.0) on the client, which answers true when no mail is current or queued and adds no delay to shutdown. Waiting longer for delivery here is the wrong choice, because f_WaitForSent on the reporter already lets a caller decide how long to wait.

Take a reporter with e-mail logging on and three client entries queued since the last pump. Today the destructor writes none of the three; with the extra f_Pump all three become lines in the e-mail log. Now take one report queued for a server that does not answer. Today the main log says nothing about it; afterwards it ends with the local time followed by "Report mail not sent: still queued at shutdown". Two waiting reports give the same single line, because the client only tells whether anything is left, not how much.

Both steps build strings and can therefore throw, and an exception that leaves a destructor ends the process. I give each step its own try block with a catch-all, so a failure in the note does not prevent the pump, and neither prevents the two logs from being stopped. With e-mail logging off, f_Pump returns without writing, so that case gains no e-mail log output. When nothing is waiting, the main log gets no extra line. The note needs the clock, which is safe because a clock passed in has to outlive the reporter.

The opening comment of the file describes when f_Pump drains, so it should also mention the shutdown behaviour. A test should destroy a reporter without a final f_Pump and find the client's entries in the e-mail log. A second should destroy one with an undeliverable report and find the note in the main log, and a third should confirm that no note appears when no mail was queued. It still has to be checked that a mail interrupted in the middle of its delivery counts as left over once the client has stopped.

@@ -4,7 +4,8 @@
  * administrator. Construction resolves the folder and the clock and opens the main log at once.
  * The setters then configure mail. f_SetEmailLogging must come before f_SetEmailSettings, which
  * reads the flag to set the client's log level and to decide whether the e-mail log opens. f_Pump
- * drains whatever the client has queued when it is called.
+ * drains whatever the client has queued when it is called. Destruction drains once more after the
+ * client has stopped, and leaves a line in the main log when report mail was still waiting then.
  */
 #include "projects/kexora/backupservice/source/BackupReporter.h"
 
@@ -38,7 +39,28 @@
 
 CKXBackupService_Reporter::~CKXBackupService_Reporter()
 {
+	// The client stops first: its log entries are then complete, and mail it still holds can no
+	// longer leave. Both logs are still running and take what is written here.
 	mp_Smtp.f_Stop(true);
+	// The client drops waiting mail when it is destroyed, so the main log keeps a note of the loss.
+	try
+	{
+		if (!mp_Smtp.f_WaitForSent(0.0))
+			f_WriteLogLine("Report mail not sent: still queued at shutdown");
+	}
+	catch (...)
+	{
+		// Nothing may be thrown out of the destructor; the steps below still have to run.
+	}
+	// The entries made since the last pump, those of the stop itself included.
+	try
+	{
+		f_Pump();
+	}
+	catch (...)
+	{
+		// As above: the logs still have to be stopped.
+	}
 	mp_EmailLog.f_Stop(true);
 	mp_MainLog.f_Stop(true);
 }
